The keyboard tests check hand-picked keys and characters, so a wrong entry for any other key in the caption table or the stroke table goes unnoticed. Tests that type also name keys by bare control ids, so a reader has to know that 205 is "q". I want the tests to walk the whole keyboard: every key's character under Caps and Shift, the strokes for both characters of each character key, and each character key tapped in the view until all the printable characters have been typed. A view test should also be able to say the text it types.

The keyboard rests on two tables that have to agree. `KeyCharacter` says which character a key stands for under Caps and Shift, and `KeyOfCharacter`, together with `CharacterStrokes`, says which key press produces that character. The present checks sample both. The captions test loops over cases written out by hand, and the strokes test ends by looking closely at "!" and counting three events for "q".

Sampling suits the rule but not the data. A slip in a table usually hits one entry, for example two neighbouring symbols swapped or a character left out of the stroke table. Unless that entry happens to be among the samples, the tests stay green while a guest's tap types the wrong character or nothing at all.

The second awkwardness is how a view test types. The Enter test does `Tap(205)` and `Tap(230)` and then expects the field to hold "q". The link between 205 and "q" exists only in the reader's head. That is bearable for one key, but a test that wants a few words becomes a column of numbers that nobody can review.

The keys have consecutive control ids, from 190 for the backquote to 242 for the space bar, so a plain loop covers the keyboard. I name those two ends and the few special keys I tap, and I add `CharacterKeys`, which returns the keys for which `KeyCharacter` gives something other than 0 with Caps and Shift both off. The strokes test and the view test both iterate over that list.

For the captions I don't want a second full table in the test, because it would only repeat the first one and could carry the same mistake. I check the rule instead. A letter key gives its capital when exactly one of Caps and Shift is on, and its small letter otherwise. A symbol key ignores Caps and changes only with Shift. A key without a character has none in any of the four states.

The rule alone would still pass if two symbols were swapped consistently or if one appeared twice, so I add a completeness check. A US keyboard has 47 character keys with two characters each, which makes 94, and that is exactly the number of printable ASCII characters from "!" to "~". I collect everything in a set, require each of those characters to be present, and require the size to be 94. A duplicate then shows up as a missing character. A clean swap of two shifted symbols between keys is something a set cannot see, and the next test catches it.

That next test compares the tables with each other. The plain and the shifted character of one key must map to the same key code, the first without Shift and the second with it. Take the key for "1": `KeyCharacter` gives "1" and "!", and `KeyOfCharacter` has to give the code '1' for both, with shift false and then true. If the caption table had "@" there instead, the codes would be '1' and '2' and the comparison would fail.

In the same loop I check the strokes themselves. The lines there now expect three events for "q", and for "!" they look at a Shift release at index 4, so a shifted character takes five events. I extend those two counts to every character key, and I also join the text of the `kText` events and require it to be exactly the one character. The detailed order of events stays with the existing check on "!", since repeating it per key would add little.

For the view I add `TypeText` to the fixture. For each character it asks `KeyShowing` which button has that character as its caption at this moment, and taps it. A space goes to the space bar, whose caption is a word. Working from the captions matters: it finds the key the way a guest does, by reading it, so a caption that is stale after Caps or Shift makes the helper fail instead of quietly tapping the right place.

I considered letting `TypeText` tap Caps and Shift by itself when a character needs them. I decided against it because the state of those two keys is part of what these tests are about, and a helper that changes it behind the test's back would hide mistakes. So a character that no key shows is a failure naming its code, and the test taps Caps itself. With small letters showing, `KeyShowing(u'H')` gives 0; after Caps it finds the key and `KeyShowing(u'h')` gives 0 instead.

The long view test taps every character key in three states: nothing on, Caps on, and Caps with Shift. These three are enough to type all 94 characters. The first gives the small letters and plain symbols, the second the capitals, and the third the shifted symbols. Shift without Caps would only repeat characters already typed, and the captions test covers that state directly on the table. Three states of 47 keys come to 141 taps, each with one frame on the null surface, which should stay cheap, though I have not measured it.

In that test I empty the field before each tap and compare it with a single character, so a failure points at one key instead of at a long string with something wrong in the middle. For key 205 the expected contents are "q", then "Q" with Caps, then "q" again with Caps and Shift. For 191 they are "1", "1" and "!". I assert `m_capsLock` and `m_keyShift` at the start of each round, so a toggle that did not take effect is reported as such and not as 47 wrong characters.

A shorter test uses `TypeText` the way later tests would. It types "sing 2 me", spaces included, then taps Caps and types "ABC". It finishes by tapping BackSpace once more than there are characters. The field must be empty after the third tap and stay empty after the fourth, which goes through a real tap, where the neighbouring BackSpace test calls `KeyPressed` directly.

Finally, the Enter test says `TypeText(u"q")` and taps `kEnterKey`. `TypeText` makes one `Tap` per character, so the field still receives one key press followed by Enter, and all the expectations below it stand as they are. The new code needs `<set>` and `<string_view>`, and it calls the keyboard's functions the same way as the present tests do, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // part on fakes, and the reading switch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/gui_event_handler.h"
@@ -30,6 +32,24 @@
 namespace {
 
 using test_support::ShellSandbox;
+
+// The keyboard's control ids run row after row from the backquote to the
+// space bar; these are its ends and the keys without a character tapped here.
+constexpr int kFirstKey = 190;
+constexpr int kLastKey = 242;
+constexpr int kCapsKey = 218;
+constexpr int kEnterKey = 230;
+constexpr int kShiftKey = 231;
+constexpr int kSpaceKey = 242;
+
+// The keys whose caption is the character they type, in the order of their ids.
+std::vector<int> CharacterKeys() {
+  std::vector<int> keys;
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    if (KeyCharacter(key, 0, 0) != 0) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(KeyCaptionsTest, CapsTurnsLettersRoundAndShiftChoosesTheUpperSymbol) {
   struct Case {
@@ -73,6 +93,36 @@
   }
 }
 
+TEST(KeyCaptionsTest, TheWholeKeyboardFollowsTheRuleAndHoldsEveryPrintableCharacter) {
+  std::set<char16_t> characters;
+  for (int key = kFirstKey; key <= kLastKey; ++key) {
+    SCOPED_TRACE(key);
+    const char16_t plain = KeyCharacter(key, 0, 0), shifted = KeyCharacter(key, 0, 1);
+    const char16_t caps = KeyCharacter(key, 1, 0), both = KeyCharacter(key, 1, 1);
+    if (plain == 0) {  // no character in any state
+      EXPECT_EQ(shifted, u'\0');
+      EXPECT_EQ(caps, u'\0');
+      EXPECT_EQ(both, u'\0');
+      continue;
+    }
+    if (plain >= u'a' && plain <= u'z') {
+      EXPECT_EQ(shifted, static_cast<char16_t>(plain - u'a' + u'A'));
+      EXPECT_EQ(caps, shifted);
+      EXPECT_EQ(both, plain);
+    } else {  // a symbol: Caps makes no difference
+      EXPECT_NE(shifted, plain);
+      EXPECT_EQ(caps, plain);
+      EXPECT_EQ(both, shifted);
+    }
+    characters.insert(plain);
+    characters.insert(shifted);
+  }
+  // 47 keys with two characters each: ASCII from "!" to "~", none twice.
+  EXPECT_EQ(CharacterKeys().size(), 47u);
+  EXPECT_EQ(characters.size(), 94u);
+  for (char16_t c = u'!'; c <= u'~'; ++c) EXPECT_EQ(characters.count(c), 1u) << char(c);
+}
+
 TEST(KeyStrokesTest, UpperCharactersAreTypedWithShiftHeld) {
   struct Case {
     char16_t c;
@@ -104,6 +154,29 @@
   EXPECT_EQ(bang[4].type, gfx::InputType::kKeyUp);
   EXPECT_EQ(bang[4].key, gfx::VK_SHIFT);
   EXPECT_EQ(CharacterStrokes(u'q').size(), 3u);
+}
+
+TEST(KeyStrokesTest, BothCharactersOfEachKeyComeFromOneKeyCode) {
+  for (int id : CharacterKeys()) {
+    SCOPED_TRACE(id);
+    const char16_t plain = KeyCharacter(id, 0, 0), shifted = KeyCharacter(id, 0, 1);
+    int plain_key = 0, shifted_key = 0;
+    bool plain_shift = true, shifted_shift = false;
+    ASSERT_TRUE(KeyOfCharacter(plain, &plain_key, &plain_shift));
+    ASSERT_TRUE(KeyOfCharacter(shifted, &shifted_key, &shifted_shift));
+    EXPECT_EQ(plain_key, shifted_key);
+    EXPECT_FALSE(plain_shift);
+    EXPECT_TRUE(shifted_shift);
+    EXPECT_EQ(CharacterStrokes(plain).size(), 3u);
+    EXPECT_EQ(CharacterStrokes(shifted).size(), 5u);  // Shift's press and release too
+    for (char16_t c : {plain, shifted}) {
+      std::u16string typed;
+      for (const gfx::InputEvent& e : CharacterStrokes(c)) {
+        if (e.type == gfx::InputType::kText) typed += e.text;
+      }
+      EXPECT_EQ(typed, std::u16string(1, c));
+    }
+  }
 }
 
 // --- the keyboard in the view ---------------------------------------------------
@@ -164,6 +237,24 @@
 
   std::u16string Caption(int key) { return view->m_screen.keyboard.GetButton(key)->GetText(); }
 
+  // The key whose caption is this one character now, or 0.
+  int KeyShowing(char16_t c) {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+      if (view->m_screen.keyboard.GetButton(key) != nullptr && Caption(key) == std::u16string(1, c)) return key;
+    }
+    return 0;
+  }
+
+  // Taps the text's characters by what the keys show (a space: the space bar).
+  // Caps and Shift are the test's to tap: a character no key shows fails.
+  void TypeText(std::u16string_view text) {
+    for (const char16_t c : text) {
+      const int key = c == u' ' ? kSpaceKey : KeyShowing(c);
+      ASSERT_NE(key, 0) << "no key shows character " << int(c);
+      Tap(key);
+    }
+  }
+
   // The searches run so far (equal log lines are counted, not repeated, so
   // the view's count is read).
   int Searches() { return view->m_songSearches; }
@@ -205,6 +296,45 @@
   EXPECT_TRUE(view->m_screen.keyboard.GetVisible());
 }
 
+TEST_F(KeyboardViewTest, EachCharacterKeyTypesItsCharacterUnderCapsAndShift) {
+  const std::vector<int> keys = CharacterKeys();
+  ASSERT_FALSE(keys.empty());
+  const auto tap_all = [&](int caps, int shift) {
+    ASSERT_EQ(view->m_capsLock, caps);
+    ASSERT_EQ(view->m_keyShift, shift);
+    for (int key : keys) {
+      field->ClearText();
+      Tap(key);
+      EXPECT_EQ(field->GetText(), std::u16string(1, KeyCharacter(key, caps, shift)))
+          << key << " caps " << caps << " shift " << shift;
+    }
+  };
+  // Small letters and plain symbols, then the capitals, then the shifted
+  // symbols: together every character the keyboard has.
+  tap_all(0, 0);
+  Tap(kCapsKey);
+  tap_all(1, 0);
+  Tap(kShiftKey);
+  tap_all(1, 1);
+  EXPECT_TRUE(field->m_bHasFocus);
+}
+
+TEST_F(KeyboardViewTest, ATextIsTypedByWhatTheKeysShow) {
+  TypeText(u"sing 2 me");
+  EXPECT_EQ(field->GetText(), u"sing 2 me");
+  EXPECT_EQ(KeyShowing(u'H'), 0);  // capitals wait for Caps
+  Tap(kCapsKey);
+  EXPECT_NE(KeyShowing(u'H'), 0);
+  EXPECT_EQ(KeyShowing(u'h'), 0);
+  field->ClearText();
+  TypeText(u"ABC");
+  EXPECT_EQ(field->GetText(), u"ABC");
+  for (int i = 0; i < 3; ++i) Tap(IDC_KEY_BACKSPACE);
+  EXPECT_EQ(field->GetText(), u"");
+  Tap(IDC_KEY_BACKSPACE);  // one too many
+  EXPECT_EQ(field->GetText(), u"");
+}
+
 TEST_F(KeyboardViewTest, BackSpaceOnAnEmptyFieldSendsNothing) {
   ASSERT_EQ(field->GetText(), u"");
   KeyPressed(*view, IDC_KEY_BACKSPACE);
@@ -228,8 +358,8 @@
 }
 
 TEST_F(KeyboardViewTest, EnterDropsTheFocusAndTheKeyboardHides) {
-  Tap(205);
-  Tap(230);
+  TypeText(u"q");
+  Tap(kEnterKey);
   EXPECT_FALSE(field->m_bHasFocus);
   EXPECT_FALSE(CDXUTEditBox::IsTextEntryActive());
   EXPECT_EQ(field->GetText(), u"q");
